During a drag, the window under the cursor hears nothing while the mouse is held still. Pressing or releasing Ctrl or Shift then changes neither the cursor nor the effect until the mouse moves, so a drop can move what the user meant to copy. A target that scrolls near its edge stops as soon as the hand stops, even if it answers DROPEFFECT_SCROLL.

While the mouse rests in a running drag, the target should get OnDragOver again when Shift or Ctrl changes, and repeatedly while its last answer includes DROPEFFECT_SCROLL. Otherwise a resting mouse should cause no calls.

The drag is driven entirely by input from `vell::RunMouseLoop`. `Run` hands each `MouseLoopInput` to `Step`, and the target is asked only through `Follow`, which calls `m_session.Over`. A mouse that rests produces no input, so the target is not asked. The mouse loop also swallows every key except Escape, as its header says, so pressing Ctrl does not produce a step either. The new key state reaches the target only with the next mouse move.

This matters for a target that chooses its effect by the keys. Suppose the source allows copy and move, and the target answers DROPEFFECT_COPY with Ctrl and DROPEFFECT_MOVE without it. The mouse stops at (300, 200) with a key state of 1, which is MK_LBUTTON, so `m_effect` is DROPEFFECT_MOVE. The user presses Ctrl and releases the button at the same point. `Release` sees that `screen` equals `m_lastScreen`, skips `Follow`, and drops with the move. The cursor shows the move as well, so the user gets no hint that Ctrl was ignored.

Scrolling has the same cause. A target that scrolls when the cursor is near its edge does so from OnDragOver, and it can say so by adding DROPEFFECT_SCROLL to its answer. Today that flag goes nowhere: `Over` passes the answer through `Allowed`, which gives one effect among those the source allows, and `m_effect` keeps only that. An answer of 0x80000001 becomes 1. The target scrolls one step per mouse move and stops when the hand stops, which is exactly when the user is waiting for it to continue.

The loop's header promises that timers go on as usual while it runs, so a timer owned by `DragLoop` is the natural way to act between inputs. An event filter for key events is less attractive. The loop takes key events before any window sees them, so a filter would depend on which one was installed last, and it would do nothing for scrolling. One timer covers both needs, and `QTimer` belongs to the Qt that the file already uses.

I do not want to repeat OnDragOver unconditionally on every tick. That is simpler, but each target would then be called about twenty times a second with identical arguments, and a test that records the handler calls could get extra ones on a slow machine. So a tick asks the target again in two cases only: the key state changed, or the last answer contained DROPEFFECT_SCROLL. In every other case the tick just starts the timer again.

For the keys I use `QGuiApplication::queryKeyboardModifiers`, which asks the window system for the current state and does not rely on events that the loop has consumed. Comparing the result directly with `m_lastKeyState` looks obvious, but it has a catch. A mouse event made by the program, as in a test, can carry Shift while nobody holds it on the keyboard. A direct comparison would remove that Shift on the first tick and call the target with a state that no event gave.

`KeyWatch` therefore remembers what the keyboard said at its last look and transfers only the keys that changed since then. With an event state of 5, which is MK_LBUTTON and MK_SHIFT, and a keyboard that holds nothing at either look, `changed` is 0 and `Update` returns 5. If the mouse has already moved with Ctrl down, the next look finds Ctrl changed, but setting a bit that is already set leaves the state equal to `m_lastKeyState`, so the target is not called a second time.

In the Ctrl example, the first tick after the key press finds MK_CONTROL newly held and turns 1 into 9. `Rest` calls `Follow` with the last position and 9, the target answers DROPEFFECT_COPY, and the override cursor changes to the copy shape. Releasing at (300, 200) then drops a copy. In the scrolling example, the answer 0x80000001 still gives an effect of 1, but `m_scrolling` is now true, so OnDragOver arrives again roughly every 50 ms plus the time the handler itself takes.

The scroll flag should not become an effect. I keep it beside `m_effect` in the session, and `TakeAnswer` sets both from the same answer, so the enter and over handlers are treated alike. A target that answers only DROPEFFECT_SCROLL still shows the forbidden cursor and cannot be dropped on, yet it keeps scrolling, which suits a list whose visible rows refuse the data. `Scrolling` also requires `CurrentWindow()`, because the enter handler may have closed the window after giving its answer.

Going through `Follow` has a useful side effect. It looks up the place under the cursor again and calls `Over` for it. If the window is still the same, `Over` skips OnDragEnter and calls OnDragOver alone, so a target does not get a second enter merely because the mouse rested. If another registered window has appeared at that point, it gets its enter as it would after a mouse move.

The main hazard is a handler that runs its own event loop, for example an OnDrop that opens a dialog. A timer still running there would send drag calls to a window that already has its drop. The timer is therefore single-shot: `Follow` stops it before asking the target and starts it only after the answer has been taken. `Release` stops it after its own possible `Follow`, before anything is dropped, and `Cancel` stops it before `Leave`.

`Release` could also look at the keyboard once more, but I leave its key state alone. It drops with the effect the cursor last showed, and after a key change that is at most about one interval old. Deciding on a different effect at the very moment the button comes up would make the cursor wrong just when it counts. For a human hand, 50 ms between pressing Ctrl and releasing the button is very short.

The timer is first started from `Follow` once the mouse has left the start area, so a click without a drag still calls no target. Existing callers keep what they have: the component list drags with DROPEFFECT_COPY and the select tool with DROPEFFECT_MOVE, so with a single allowed effect a key can only turn acceptance on or off, and only if the target looks at the keys. A target that looks at neither the keys nor its edges sees a difference in one case: one more OnDragOver when Shift or Ctrl changes at rest.

A test should run the real loop with a registered target that records its calls. One case answers DROPEFFECT_COPY with DROPEFFECT_SCROLL, lets the mouse rest for a few intervals, and expects further OnDragOver calls at the same point with no second OnDragEnter. A second answers plain DROPEFFECT_COPY and expects no extra call. A third runs an event loop inside OnDrop and expects no drag call during it. The key change is harder to pin down, because it depends on what the test platform reports as held, so that still has to be checked there.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
@@ -82,6 +83,40 @@
     return Qt::ForbiddenCursor;
 }
 
+// How long the mouse rests, in milliseconds, before the drag looks at the keys and the target again.
+constexpr int kRestInterval = 50;
+
+// The Shift and Ctrl keys while no mouse event tells them: the mouse loop swallows their own events,
+// so the keyboard is asked for them.
+class KeyWatch {
+public:
+    void Start() { m_held = Held(); }
+
+    // The mouse-key state with the keys that went down or came up since the last look. The others
+    // stay as given: an event made by the program may carry keys that the keyboard does not hold.
+    DWORD Update(DWORD keyState)
+    {
+        const DWORD held = Held();
+        const DWORD changed = held ^ m_held;
+        m_held = held;
+        return (keyState & ~changed) | (held & changed);
+    }
+
+private:
+    static DWORD Held()
+    {
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+        DWORD held = 0;
+        if (modifiers & Qt::ShiftModifier)
+            held |= MK_SHIFT;
+        if (modifiers & Qt::ControlModifier)
+            held |= MK_CONTROL;
+        return held;
+    }
+
+    DWORD m_held = 0;
+};
+
 // The targets' side of one drag: which window the mouse is over, and what its target last answered.
 class DragSession {
 public:
@@ -96,11 +131,11 @@
                 return;
             m_place = place;
             m_windowHandle = place.window->GetSafeHwnd();
-            m_effect = Allowed(place.target->OnDragEnter(place.window, &m_data, keyState, client));
+            TakeAnswer(place.target->OnDragEnter(place.window, &m_data, keyState, client));
         }
         // The enter handler may have closed the window.
         if (CWnd* current = CurrentWindow())
-            m_effect = Allowed(m_place.target->OnDragOver(current, &m_data, keyState, client));
+            TakeAnswer(m_place.target->OnDragOver(current, &m_data, keyState, client));
     }
 
     void Leave()
@@ -131,8 +166,17 @@
         return m_place.window && CWnd::FromHandle(m_windowHandle) == m_place.window ? m_place.window : nullptr;
     }
     DROPEFFECT Effect() const { return m_effect; }
+    // Whether the current window's target said in its last answer that it scrolls.
+    bool Scrolling() const { return m_scrolling && CurrentWindow(); }
 
 private:
+    // The scroll flag is no effect to drop with, so it is kept apart.
+    void TakeAnswer(DROPEFFECT answered)
+    {
+        m_effect = Allowed(answered);
+        m_scrolling = (answered & DROPEFFECT_SCROLL) != 0;
+    }
+
     // One effect among those the source allows; a target that offers several gets the move first.
     DROPEFFECT Allowed(DROPEFFECT answered) const
     {
@@ -149,11 +193,13 @@
     DropPlace m_place;
     HWND m_windowHandle = nullptr;
     DROPEFFECT m_effect = DROPEFFECT_NONE;
+    bool m_scrolling = false;
 };
 
 // The drag on the mouse: begins when the mouse leaves the start area with the left button held and
 // follows it over the registered views until the button comes up (a drop), or Escape or the right
-// button (cancelled).
+// button (cancelled). While the mouse rests, a target is asked again when Shift or Ctrl changed and
+// as long as it scrolls.
 class DragLoop {
 public:
     DragLoop(const COleDataSource& source, DWORD allowedEffects, LPCRECT startArea)
@@ -171,6 +217,9 @@
 
     DROPEFFECT Run()
     {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(kRestInterval);
+        QObject::connect(&m_restTimer, &QTimer::timeout, &m_restTimer, [this] { Rest(); });
         vell::RunMouseLoop([this](const vell::MouseLoopInput& input) { return Step(input); });
         if (m_begun)
             QGuiApplication::restoreOverrideCursor();
@@ -208,14 +257,29 @@
             if (m_startArea.PtInRect(screen))
                 return;
             m_begun = true;
+            m_keys.Start();
             QGuiApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
         }
+        // A handler may run an event loop of its own, so the rest is counted from its answer.
+        m_restTimer.stop();
         CPoint client;
         const DropPlace place = DropPlaceAt(screen, &client);
         m_session.Over(place, client, keyState);
         m_lastScreen = screen;
         m_lastKeyState = keyState;
         QGuiApplication::changeOverrideCursor(QCursor(EffectCursor(m_session.Effect())));
+        m_restTimer.start();
+    }
+
+    // The mouse has rested for the interval. The target is asked again at the same point when Shift
+    // or Ctrl changed, so the effect follows the keys, and while it scrolls, so it can go on.
+    void Rest()
+    {
+        const DWORD keyState = m_keys.Update(m_lastKeyState);
+        if (keyState != m_lastKeyState || m_session.Scrolling())
+            Follow(m_lastScreen, keyState);
+        else
+            m_restTimer.start();
     }
 
     bool Release(CPoint screen)
@@ -225,6 +289,8 @@
         // The targets have not seen where the button came up yet.
         if (screen != m_lastScreen)
             Follow(screen, m_lastKeyState);
+        // The drop handler may run an event loop of its own; the drag must not go on in it.
+        m_restTimer.stop();
         CPoint client;
         if (DropPlaceAt(screen, &client).window == m_session.CurrentWindow())
             m_result = m_session.Drop(client);
@@ -233,9 +299,16 @@
         return false;
     }
 
-    void Cancel() { m_session.Leave(); }
+    void Cancel()
+    {
+        m_restTimer.stop();
+        m_session.Leave();
+    }
 
     DragSession m_session;
+    KeyWatch m_keys;
+    // Runs from the last answer of a target to the next look at the keys and the target.
+    QTimer m_restTimer;
     CRect m_startArea;
     bool m_begun = false;
     CPoint m_lastScreen;
